The least time to or from a position in the middle of a track cell is wrong when a slowdown starts or ends inside that cell. The cell's whole time is spread evenly over its 50 m, so the fast part is counted too slow and the slow part too fast. The bound can therefore come out above the true least time, and a timetable that could be kept then looks too fast. We want such positions to get the time that follows from the speed in force on each side of the slowdown's edge. Results at cell ends, and in cells without such an edge, should stay as they are.

The weak point is the last statement of `LeastTime::at`. For a position that is not on a cell boundary, it takes `rest / 50.0` as a fraction and applies it to the difference between `time_[k + 1]` and `time_[k]`. That is right only if the whole 50 m are run at one speed. The constructor itself does not assume this: its inner loop adds `metres * 3.6 / v` piece by piece and breaks only once `at >= end`, so one cell can be summed from several pieces with different speeds.

The pieces are therefore computed correctly and then lost. Only the total reaches `time_[c]`, and `at()` has nothing better than proportion to rebuild the inside of the cell. Nothing is wrong with the sums at the cell ends. The error lies only between them, and only in cells where a slowdown starts or ends.

Take a limit of 100 km/h and a slowdown to 30 km/h from metre 1020 to metre 1500. In the cell from 1000 to 1050, the first 20 m take 0.72 s and the other 30 m take 3.6 s, which makes 4.32 s. Today the time from 1000 to 1020 comes out as 0.4 × 4.32, which is 1.728 s, and `std::ceil` turns it into 2 whole seconds. The true values are 0.72 s and 1 whole second. From 1020 to 1050 the error goes the other way: 2.592 s today, against 3.6 s in truth.

The first direction is the harmful one. The timetable code asks `whole_seconds` for the least time between two station positions, and a lower bound that is too high accuses a timetable that can be kept. The timetable strip also asks `between` for single positions along the line, so it probably draws a straight segment through a cell where the curve should bend. Both get the correct value once `at()` has it, and neither call changes.

The information I need is the time at each slowdown edge inside a cell, and the loop already has it. When `at = next` leaves `at` below `end`, the sweep stands exactly on such an edge and `t` is the time up to it. I record the pair there. Edges that coincide with a cell end leave the loop through the `break` first, so they are not recorded twice; their time is already in `time_`.

The next question is where to keep these pairs. A new member would be the plainest home, but it changes the class declaration, and I want this correction to stay in the implementation. `time_` is a vector of doubles, so I append the edge positions and then the edge times behind the cell sums. `stopped_` keeps one entry per cell, and its size therefore tells where the appended part begins. A position in metres is a whole number and is exact in a double at any railway length. The layout is unusual, so the comment at the top of the file spells it out.

I considered two other ways. Keeping a sum for every metre would make the lookup trivial, but it multiplies the memory by 50 for the sake of a few cells. Running the sweep again inside `at()` would need the slowdowns kept and would make each query far dearer, which is bad for a caller that asks position after position. A binary search over the recorded edges costs little and needs no more than the pairs themselves.

The lookup starts with the two ends of the cell as known points and then pulls them in. `std::upper_bound` finds the first edge after the position. If that edge lies before the cell's end, it becomes the upper point, and if the edge before it lies past the cell's start, it becomes the lower point. Between the two points the speed is constant, so proportion is now correct. A position exactly on an edge has that edge as its lower point and a fraction of 0, so it returns the recorded time itself.

One consequence needs care: `time_.size()` no longer gives the number of cells. `at()` uses it to compute `last`, which bounds the clamp, so `last` has to come from `stopped_.size()` instead. The check for an empty `time_` still works, because without cells the sweep has nothing to run over and records no edges. The appending has to wait until after the loop over the cells, so that the edge times stand behind all the edge positions.

The metres at speed 0 keep their even spread. A cell has one limit and a slowdown's speed is above 0, so a cell is either stopped over its whole length or not at all, and the fraction of 50 m is exact for it. Only the time needs the narrower points, which is why the return statement now uses two different fractions.

Where no edge lies in the cell, the two points remain the cell's ends and the fraction is `rest` over 50, as now, so the result is the same double. Positions on a cell boundary return earlier and read the same sums as before. A slowdown that lies wholly inside a cell gives two edges. With a limit of 90 km/h and 20 km/h from metre 110 to metre 130, the cell from 100 to 150 takes 4.8 s. Metre 115 is then 1.3 s from metre 100, where proportion over the whole cell gives 1.44 s.

Tests should pin down both directions in the cell from 1000 to 1050: 0.72 s before the edge and 3.6 s after it, and a total of 4.32 s that does not move. They should also cover the slowdown inside a single cell, an edge exactly on a cell boundary, two slowdowns that share an edge, and a position past the last cell on a line with recorded edges. That last case catches `last` being taken from the wrong vector.

@@ -2,12 +2,18 @@
  * Builds running sums, cell by cell, of the least time and of the metres at speed 0 from the
  * line's start, then answers queries between two positions by subtracting values read from those
  * sums. The constructor sweeps the cells in order while sorted slowdown starts and ends keep a
- * multiset of the speeds in force; at() interpolates inside a cell.
+ * multiset of the speeds in force, and records the time at each start or end inside a cell. at()
+ * interpolates between the two recorded times nearest to a position, cell ends included.
+ *
+ * Layout of time_, with n cells and k slowdown edges inside cells: the n times at the cells' ends,
+ * then the k edge positions in metres, increasing, then the k times at those edges. stopped_ holds
+ * the n cells alone, so its size tells where the edges begin.
  */
 #include "compiler/least_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -16,6 +22,32 @@
 namespace {
 
 constexpr std::int64_t half_a_day = seconds_a_day / 2;
+
+// Two positions in metres with the time at each, and a position to look up between them.
+struct Bracket {
+  double from, from_time;
+  double to, to_time;
+};
+
+// Pulls the ends of a cell's bracket in to the slowdown edges next to x, where the cell has any;
+// the speed is then constant over the bracket. `time` is laid out as the top of this file says,
+// with `cells` cell ends before the edges.
+void narrow(Bracket& b, double x, const std::vector<double>& time, std::size_t cells) {
+  const std::size_t edges = (time.size() - cells) / 2;
+  const auto first = time.begin() + static_cast<std::ptrdiff_t>(cells);
+  const auto last = first + static_cast<std::ptrdiff_t>(edges);
+  // The first edge after x; an edge at x itself is the one before it.
+  const std::size_t after =
+      cells + static_cast<std::size_t>(std::upper_bound(first, last, x) - first);
+  if (after < cells + edges && time[after] < b.to) {
+    b.to = time[after];
+    b.to_time = time[after + edges];
+  }
+  if (after > cells && time[after - 1] > b.from) {
+    b.from = time[after - 1];
+    b.from_time = time[after - 1 + edges];
+  }
+}
 
 void take(const std::pair<std::int64_t, int>& event, const std::vector<SlowdownSpan>& slowdowns,
           std::multiset<std::int32_t>& active) {
@@ -48,6 +80,8 @@
   std::sort(events.begin(), events.end());
   std::multiset<std::int32_t> active;
   std::size_t e = 0;
+  // The slowdown edges inside cells, in the order of the sweep: position and time.
+  std::vector<double> edge_at, edge_time;
   // Cell c stands for the 50 m that end at c x 50 m; cell 0 ends at 0.
   for (std::size_t c = 1; c < n; ++c) {
     const std::int64_t end = static_cast<std::int64_t>(c) * 50;
@@ -67,10 +101,15 @@
       else t += static_cast<double>(metres) * 3.6 / v;
       at = next;
       if (at >= end) break;
+      // Short of the cell's end, so a slowdown starts or ends here.
+      edge_at.push_back(static_cast<double>(at));
+      edge_time.push_back(t);
     }
     time_[c] = t;
     stopped_[c] = stopped;
   }
+  time_.insert(time_.end(), edge_at.begin(), edge_at.end());
+  time_.insert(time_.end(), edge_time.begin(), edge_time.end());
 }
 
 std::optional<double> LeastTime::between(std::int64_t a, std::int64_t b) const {
@@ -88,18 +127,23 @@
   return static_cast<std::int64_t>(std::ceil(*t - 1e-9));
 }
 
-// At a position: whole cells from the boundary before it, the part of its
-// cell in proportion.
+// At a position: the sums at the cell end or slowdown edge before it, and
+// the part of the way to the next one in proportion.
 std::pair<double, double> LeastTime::at(std::int64_t x) const {
   if (time_.empty()) return {0.0, 0.0};
-  const std::int64_t last = static_cast<std::int64_t>(time_.size()) - 1;
+  // Counted in stopped_, as time_ holds the slowdown edges too.
+  const std::int64_t last = static_cast<std::int64_t>(stopped_.size()) - 1;
   // Positions before the start or past the last cell's end read as those ends.
   x = std::clamp<std::int64_t>(x, 0, last * 50);
   const std::int64_t c = x / 50, rest = x % 50;
   const auto k = static_cast<std::size_t>(c);
   if (rest == 0 || c >= last) return {time_[k], static_cast<double>(stopped_[k])};
+  Bracket b{static_cast<double>(c * 50), time_[k], static_cast<double>((c + 1) * 50), time_[k + 1]};
+  narrow(b, static_cast<double>(x), time_, stopped_.size());
+  const double part = (static_cast<double>(x) - b.from) / (b.to - b.from);
+  // A cell has one limit, so its metres at speed 0 are in proportion over the whole of it.
   const double f = static_cast<double>(rest) / 50.0;
-  return {time_[k] + f * (time_[k + 1] - time_[k]),
+  return {b.from_time + part * (b.to_time - b.from_time),
           static_cast<double>(stopped_[k]) + f * static_cast<double>(stopped_[k + 1] - stopped_[k])};
 }
 
